FindResource is meant to compare text types and names without regard to case and to take "#123" as the number 123, but this holds only for what the caller passes. A blob that stores the name "Logo" has a resource no lookup can find, and so does one that stores "#123" as a text. Types and names stored in the blob should follow the same rules as the caller's, so that such resources can be found by any spelling. Where two stored entries then mean the same type and name, the first in blob order should win.

The two sides of a lookup are read by different rules today. ReadWanted turns a caller's "#n" into the number n and raises any other text to upper case. ReadNameField, which reads the same kind of value from the blob, sets number to kNamed and copies the bytes into text as they stand. The comment in ReadWanted admits the consequence: the blob's own texts must already be in upper case to match. Nothing in ReadNameField enforces that, so a blob that breaks the assumption is accepted and its resource is silently unreachable.

Take a stored name "Logo". FindResource with "Logo", "logo" or "LOGO" always arrives at the wanted text "LOGO", which is compared with "Logo" and fails, so even the exact stored spelling returns null. Once the stored text is raised in the same way, both sides hold "LOGO" and all three spellings find the entry.

The second case is a stored text "#241". ReadNameField gives it number kNamed and text "#241". A caller who passes "#241" gets the number 241 from ReadWanted, and so does one who passes MAKEINTRESOURCE(241). Neither equals kNamed, so the entry can't be reached by its number or by its own text. With the new reading the stored field becomes the number 241 with an empty text, and both forms of the request match it.

The cause is one rule applied in one place only, so I want a single function that both sides call. ReadNameText takes a zero-terminated text and yields either the number or kNamed with the upper-case text. ReadWanted keeps its IS_INTRESOURCE test in front, because a number carried in the pointer must not be dereferenced, and then hands the text over. ReadNameField keeps its bounds check and its search for the terminating zero in front, so ReadNameText never runs past the end of the blob. The length of the text is no longer needed there, so the result of memchr only has to be tested.

One alternative is to leave the stored texts alone and make the comparison ignore case, for instance with CompareNoCase. That would mend "Logo" but not "#241", and it would fold on every comparison instead of once per field. It could also fold differently from MakeUpper, since CompareNoCase is documented to fold ASCII letters only. Another alternative is to refuse a blob with such texts, but a lower-case name is perfectly readable, and losing it would be a harsh answer to a spelling. Normalising when the field is read makes both sides agree by construction.

The limits of the "#n" form carry over unchanged. "#70000" exceeds 0xFFFF and stays a text, as do "#" and "#12a", the last becoming "#12A". Since stored and wanted texts now take the same path, those odd texts match each other too. A plain number field in the blob doesn't go through ReadNameText at all, so it reads as before. Callers in the program mostly pass MAKEINTRESOURCE values with types such as RT_RCDATA or RT_BITMAP, and for entries stored as numbers they get what they get today.

One result can shift. If a blob stores both "Logo" and "LOGO", only the second is found now, whereas afterwards the two mean the same name and the loop in Find returns whichever comes first. The same goes for a text "#12" stored ahead of the number 12. That follows the existing rule that the first match in blob order wins, so I only extend the comment in Find to say so. The comments on Entry and ReadNameField also need to state that the texts are held in upper case.

A test should build a small blob with a mixed-case name and check that several spellings find it. It should also store "#241" as a text and look it up both as "#241" and through MAKEINTRESOURCE(241), and store "#70000" to confirm that it is still found as a text. A last case with "Logo" ahead of "LOGO" should pin that the first entry is returned.

@@ -17,7 +17,8 @@
 
 struct CResourceModule::Entry
 {
-    DWORD type; // a number below 0x10000, or kNamed with the text in typeText
+    // Both are read by ReadNameText's rules when they are stored as texts.
+    DWORD type; // a number below 0x10000, or kNamed with the text, in upper case, in typeText
     DWORD name;
     std::string typeText;
     std::string nameText;
@@ -45,54 +46,64 @@
     return DWORD(ReadWord(p)) | (DWORD(ReadWord(p + 2)) << 16);
 }
 
-// A type or name field of the blob: the number, or kNamed and the text it points at. False when the
-// field points outside the blob or at a text without its terminating zero.
-bool ReadNameField(const BYTE* blob, size_t size, DWORD field, DWORD& number, std::string& text)
-{
-    if (!(field & kNamed)) {
-        if (field > 0xFFFF) return false;
-        number = field;
-        return true;
-    }
-    // The other 31 bits count from the start of the blob: 0x80000040 means the text at byte 64.
-    const size_t offset = field & ~kNamed;
-    if (offset >= size) return false;
-    const void* end = std::memchr(blob + offset, 0, size - offset);
-    if (!end) return false;
-    number = kNamed;
-    text.assign(reinterpret_cast<const char*>(blob + offset),
-                static_cast<const BYTE*>(end) - (blob + offset));
-    return true;
-}
-
-// A type or name as the caller gives it: MAKEINTRESOURCE(n), "#n" or a text.
-struct Wanted
-{
-    DWORD number; // kNamed for a text
-    std::string text;
-};
-
-Wanted ReadWanted(LPCTSTR p)
-{
-    // Tested first, because a number carried in the pointer must not be dereferenced.
-    if (IS_INTRESOURCE(p)) return {DWORD(reinterpret_cast<UINT_PTR>(p)), {}};
+// A type or name given as a text, whether the blob stores it or a caller asks for it: "#n" is the
+// number n, and anything else is kNamed and the text in upper case. Both sides of a lookup are read
+// here, so that they can't differ in spelling alone.
+void ReadNameText(const char* p, DWORD& number, std::string& text)
+{
     if (p[0] == '#') {
         DWORD value = 0;
         bool digits = p[1] != '\0';
         for (const char* c = p + 1; *c && digits; ++c) {
             digits = *c >= '0' && *c <= '9';
             value = value * 10 + DWORD(*c - '0');
-            // Stopping here also keeps value from overflowing; "#70000" is then looked up as a
-            // text, as are "#" and "#12a".
+            // Stopping here also keeps value from overflowing; "#70000" is then taken as a text, as
+            // are "#" and "#12a".
             if (value > 0xFFFF) digits = false;
         }
-        if (digits) return {value, {}};
-    }
-    CString text(p);
-    // Only the wanted text is raised to upper case; the blob's own texts are compared as stored
-    // and so must already be in upper case to match.
-    text.MakeUpper();
-    return {kNamed, std::string(LPCTSTR(text))};
+        if (digits) {
+            number = value;
+            text.clear();
+            return;
+        }
+    }
+    CString upper(p);
+    upper.MakeUpper();
+    number = kNamed;
+    text = upper.Str();
+}
+
+// A type or name field of the blob: the number, or what ReadNameText makes of the text it points at.
+// False when the field points outside the blob or at a text without its terminating zero.
+bool ReadNameField(const BYTE* blob, size_t size, DWORD field, DWORD& number, std::string& text)
+{
+    if (!(field & kNamed)) {
+        if (field > 0xFFFF) return false;
+        number = field;
+        return true;
+    }
+    // The other 31 bits count from the start of the blob: 0x80000040 means the text at byte 64.
+    const size_t offset = field & ~kNamed;
+    if (offset >= size) return false;
+    if (!std::memchr(blob + offset, 0, size - offset)) return false;
+    ReadNameText(reinterpret_cast<const char*>(blob + offset), number, text);
+    return true;
+}
+
+// A type or name as the caller gives it: MAKEINTRESOURCE(n), "#n" or a text.
+struct Wanted
+{
+    DWORD number; // kNamed for a text
+    std::string text;
+};
+
+Wanted ReadWanted(LPCTSTR p)
+{
+    // Tested first, because a number carried in the pointer must not be dereferenced.
+    if (IS_INTRESOURCE(p)) return {DWORD(reinterpret_cast<UINT_PTR>(p)), {}};
+    Wanted wanted;
+    ReadNameText(p, wanted.number, wanted.text);
+    return wanted;
 }
 
 bool Matches(DWORD number, const std::string& text, const Wanted& wanted)
@@ -183,7 +194,8 @@
     if (!name || !type) return nullptr;
     const Wanted wantedType = ReadWanted(type);
     const Wanted wantedName = ReadWanted(name);
-    // The first match in blob order wins; the language plays no part.
+    // The first match in blob order wins, also among stored texts that differ only in case; the
+    // language plays no part.
     for (const Entry& entry : m_entries) {
         if (Matches(entry.type, entry.typeText, wantedType) &&
             Matches(entry.name, entry.nameText, wantedName))
